The upcaster end-to-end test covers one story only: one file is sent, then the program quits. Nothing covers sending a second file in the same run, or quitting when no file has been sent. The picture of the box list that the script takes is never looked at either, so a missing picture goes unnoticed. Please cover both further runs against the emulator: two files must each arrive once, whole and under their own names, and a run without a send must end cleanly and leave nothing with the boxes. Every run should also require a readable list picture. The present checks stay.

Today a single `TEST` does everything: it sets up a private suite folder, starts the emulator, writes the script, starts the program, waits for both processes and compares what arrived. The script is one fixed text in which the steps that send `job.prn` sit between the `window-shot` and the `key Escape` that leads to quitting. No other path through the program can be driven without copying the whole body.

Two ordinary paths stay untested because of that. One is a second send after the first outcome alert has been answered, where state left from the first transfer could do harm: a remembered file name, an open connection or a stale choice. The other is leaving the program with nothing sent. There is also a smaller gap: the script saves `list.png`, but the checks after `ASSERT_EQ(status, 0)` only look at the `received` folder, so a missing or damaged picture fails nothing.

I turn the body into a function, `RunTour`, which takes the test's folder and the steps to do between the shot and the quit. The steps for one send become `SendSteps`, which takes the file's path. I considered lengthening the existing script with a second file instead. That would be shorter, but a failure in the second send would then hide whether the plain single send works, and a run without any send could not be expressed at all. Separate cases cost one more start of the emulator and the program each, including the `sleep 3500`, which I accept for clear failures.

The existing case must keep its meaning. With `job.prn`, `SendSteps` yields the same seven script lines as now, from `chooser-answer` to the `wait 5` after `key Return`, so the whole tour is still the same 13 lines in the same order. The file is still 200 * 1024 + 3 bytes, that is 204803, filled by the same formula. The checks on the count, the name and the bytes stay as they stand; only the making of the file moves from the middle of the set-up into the test itself.

For the two-file case the tour is 20 lines: three to open, seven for each file, three to quit. I repeat the complete send sequence, including the click at 300 50, rather than assume that the program keeps any choice after the first send. The files are 70000 bytes of '1' and 300 bytes of '2'. The second is deliberately much shorter and has different content, so a tail or a buffer left over from the first would show up in the comparison.

The files in `received` carry a prefix up to the first '-', which the present check already cuts off. A name such as `10-first.prn` becomes `first.prn`. I collect the files in a `std::map` from the cut name to the bytes, and I expect every `emplace` to insert. If the program sent `first.prn` twice to different boxes, the second insertion would fail and the map would hold one entry instead of two. Today such a fault passes, because only one send ever happens.

With empty steps the script is only the opening three lines followed by `key Escape`, `wait 5` and `key Return`. In the present script `key Escape` comes once the "Send File" window has been answered, so the main window probably has the keyboard then just as it does before any send, and the same keys should end the program. The case requires exit status 0 from `RunTour` and an empty `received` folder. The present check that exactly one file is there after one send suggests that the emulator puts nothing else in that folder.

Moving assertions into a function needs care. A fatal failure there, such as `FAIL()` when the emulator does not start, returns from `RunTour` but not from the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare files from a run that never happened. The `TempDir` belongs to the test and is passed by reference, because the results must outlive `RunTour`.

The picture check also belongs in `RunTour`, so that all three cases have it. `testsupport::ReadPNG` returns no image when the file is missing or damaged, which is exactly the condition I want to reject. It matters most in the run without a send, where no delivered file proves that the window was ever up. I do not test pixels or the picture's size, since the layout of the list is not this test's concern, and I make it an `EXPECT` so that the file comparison still runs and reports when only the picture is bad.

@@ -1,7 +1,7 @@
 // The real upcaster, driven by a script, against the emulator's command-line
 // program in a process of its own: the boxes are found, the chosen file is
 // sent to the first row's box, the outcome alert shows, and the quit
-// question ends the program.
+// question ends the program. A run sends one file, two in a row, or none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(UpcasterEndToEnd, FindsTheBoxesSendsTheFileAndQuits) {
+// The steps that send a file to the first row's box and answer the outcome
+// alert.
+std::string SendSteps(const fs::path& file) {
+  return "chooser-answer " + file.string() + "\n"
+         "click-window \"upcaster\" 300 50\n"
+         "wait 5\n"
+         "click-window \"upcaster\" 300 315\n"
+         "wait-window \"Send File\"\n"
+         "key Return\n"
+         "wait 5\n";
+}
+
+// Runs the program in dir against three boxes: it finds them, does the
+// steps and quits. What the boxes received is in dir's folder "received".
+void RunTour(const testsupport::TempDir& dir, const std::string& steps) {
   const std::string build = std::getenv("VEMO_BUILD_DIR");
-  testsupport::TempDir dir;
   testsupport::ScopedEnv ports("TOOLBOX_PORTMAP", (pboxemu::PrivatePortMap() + "," + pboxemu::FtpPortMap()).c_str());
 
   // A suite of its own, so "ConfigData" is the test's.
@@ -33,9 +47,6 @@
   fs::create_directory_symlink(real / "Resources", app / "Resources");
   testsupport::WriteFile(app / "PkgInfo", "APPLVMxf");
   fs::create_directories(dir / "received");
-  std::string bytes(200 * 1024 + 3, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + i / 7);
-  testsupport::WriteFile(dir / "job.prn", bytes);
 
   pid_t emu = testsupport::SpawnProgram({build + "/tools/pbox-emu/pbox-emu", "--count", "3", "--base", "127.0.0.10",
                                          "--ftp", (dir / "received").string()},
@@ -51,14 +62,7 @@
   testsupport::WriteFile(dir / "tour.txt",
                          "wait-window \"upcaster\"\n"
                          "sleep 3500\n"
-                         "window-shot \"upcaster\" " + (dir / "list.png").string() + "\n"
-                         "chooser-answer " + (dir / "job.prn").string() + "\n"
-                         "click-window \"upcaster\" 300 50\n"
-                         "wait 5\n"
-                         "click-window \"upcaster\" 300 315\n"
-                         "wait-window \"Send File\"\n"
-                         "key Return\n"
-                         "wait 5\n"
+                         "window-shot \"upcaster\" " + (dir / "list.png").string() + "\n" + steps +
                          "key Escape\n"
                          "wait 5\n"
                          "key Return\n");
@@ -70,6 +74,15 @@
   kill(emu, SIGTERM);
   testsupport::WaitExit(emu);
   ASSERT_EQ(status, 0);
+  EXPECT_TRUE(testsupport::ReadPNG(dir / "list.png").has_value()) << "no picture of the list";
+}
+
+TEST(UpcasterEndToEnd, FindsTheBoxesSendsTheFileAndQuits) {
+  testsupport::TempDir dir;
+  std::string bytes(200 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + i / 7);
+  testsupport::WriteFile(dir / "job.prn", bytes);
+  ASSERT_NO_FATAL_FAILURE(RunTour(dir, SendSteps(dir / "job.prn")));
 
   // The first row's box has the file whole, and no other box has one.
   std::vector<fs::path> got;
@@ -79,4 +92,29 @@
   EXPECT_TRUE(testsupport::ReadFile(got[0]) == bytes);
 }
 
+TEST(UpcasterEndToEnd, SendsTwoFilesInOneRun) {
+  testsupport::TempDir dir;
+  const std::string first(70000, '1');
+  const std::string second(300, '2');
+  testsupport::WriteFile(dir / "first.prn", first);
+  testsupport::WriteFile(dir / "second.prn", second);
+  ASSERT_NO_FATAL_FAILURE(RunTour(dir, SendSteps(dir / "first.prn") + SendSteps(dir / "second.prn")));
+
+  // Each file came once, under its own name and with its own bytes.
+  std::map<std::string, std::string> got;
+  for (const auto& e : fs::directory_iterator(dir / "received")) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(got.emplace(name.substr(name.find('-') + 1), testsupport::ReadFile(e.path())).second) << name;
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got["first.prn"] == first);
+  EXPECT_TRUE(got["second.prn"] == second);
+}
+
+TEST(UpcasterEndToEnd, QuitsWithoutSending) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunTour(dir, ""));
+  EXPECT_TRUE(fs::is_empty(dir / "received"));
+}
+
 }  // namespace
